The dispatcher tests do not run a single record with -p, the option that writes the shortest numbers that read back exactly. If the dispatcher stopped passing that choice on, or rebuilt a figure that should go back as read, these tests would still pass. Please cover -p for cut lines, circles and ellipses, polyline segments, the region outline and figures kept whole. Also cover its interplay with z lines, the erase key, figures ahead of the first comment record, and the -o and -l options. The existing expectations must stay as they are.

RunOptions has a numberText field that -p sets to NumberText::Shortest. Its contract has two halves: figures kept whole go back as read, and built records carry the shortest numbers that read back exactly. The dispatcher is where that option meets the records, because it has to hand the number form, and the record as read, to whichever handler takes the figure. The tests here drive DispatchRecord with the default form, so neither half is pinned at this level.

The gap matters because a mistake would be silent. FigureOutput and RegionSetUpOutput both give numberText a default of NumberText::E. If the dispatcher forgot to fill in that field for one kind of figure, everything would compile and run, and the user would simply get "%e" text despite -p. A test that expects "%e" output cannot notice this.

The circle expectation next to DroppedKinds shows the default. There "ci 20 5 3" comes back as "ci 2.000000e+01 5.000000e+00 3.000000e+00". That circle lies outside the square and is not cut, yet it is rebuilt from its numbers. Under -p the same kind of circle must return as its own text, so I feed "ci 20 5 3.50" and expect exactly those characters, trailing zero included.

For the other half, take the line " -5 5.123456789 5 5.123456789" against the square from (0, 0) to (10, 10). Its outside piece runs from x = -5 to x = 0. In the default form it reads " -5.000000e+00 5.123457e+00 0.000000e+00 5.123457e+00", so the y value loses its last three digits. With NumberText::Shortest it must read " -5 5.123456789 0 5.123456789". The line is horizontal, so the crossing keeps the y value exactly and the expectation does not depend on rounding.

I put the cut lines in a small table, since one rule covers several shapes of number. Besides the ten-digit value, it has whole numbers, a trailing zero that disappears, and -100000, which becomes "-1e+05" because the exponent form is one character shorter. A segment running from right to left checks that its piece still starts at the segment's own start. Each written piece is then fed again and must come back unchanged, since it touches the boundary but is kept whole.

The circle cut by the edge at x = 10 needs more care. Its new angles come from trigonometry, and in the default form seven digits hide any last-bit difference. The shortest form would show it, so an exact string would tie the test to the arithmetic of the angle conversion. I therefore check the parts that are certain: the centre and a ten-digit radius at the front, ratio 1 and tilt 0 at the end, and a single record in total.

The cut ellipse gets the same treatment. With the whole turn given from -30 to 330, the record splits at 330 and both pieces carry the ratio 0.5 and the tilt 30. The text around the split is exact, because 330 comes from adding one whole turn to -30, so I can look for " 330 0.5 30" followed by the next record's start. The two computed crossing angles stay out of the expectation.

Figures kept whole need inputs whose text differs from what a rebuild would give. Extra blanks, "2.0" and a trailing word do that for lines. An arc from 0 to 90 with tilt 30 does it for circles, because a rebuilt record would have the tilt folded into its angles. For the point I use a coordinate that is already in its shortest form. This tells -p from the default, but it deliberately does not separate a rebuilt point from a copied one.

The z value has its own rule, and -p must not disturb it. A cut line still needs "z3" before each of its two pieces, and a line sent back as read needs its z line too when the value is above 0. Without a pending value there must be no z line at all, which the same test checks by feeding the line once more.

That last point separates two paths that look alike under -p. A figure whose colour and line type match the erase key passes through with a "z0" line, whereas a figure merely kept whole has none. I feed one line outside the square before and after switching to lc0 and lt0, and only the second result starts with "z0". A line and a circle that the region would otherwise cut are then checked as untouched.

Before the first comment record there is no region, so figures go back as read whatever the number form. The existing test already builds a string of such figures, and the natural step is to set numberText there and feed the same string again. It shares the closing checks that everything continued and that the console stayed empty.

The outline is written by the region's set-up rather than by a clipper, and it receives the number form through a different structure, so it deserves its own test. I use a triangle with a corner at x = 1234567.5, which "%e" would round to 1.234568e+06. That value and 0.125 are exact even in single precision, so the test assumes nothing about how corner coordinates are converted.

With keptSide set to Inside, the same two halves apply to the other side of the boundary. The line " -5 5 15 5" must give " 0 5 10 5", and a line or circle wholly inside must return as read. Figures outside must still vanish, which guards against the as-read path bypassing the choice of side.

I considered running the existing expectations in both forms through a parameterised fixture. Many of those strings are "%e" text, so each of these would need a second expected value anyway, and the old cases would become harder to read. Separate tests next to the rule they belong to keep the present checks intact. The only new include is common/number_writer.h, which declares NumberText; the prefix and suffix checks rely on C++20 strings, and the driver's headers already use std::span from that version. I am inferring the handlers' behaviour from their documented contracts, so the new cases still have to be run once against the program.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <vector>
 
+#include "common/number_writer.h"
 #include "common/text_sink.h"
 #include "driver/attributes.h"
 #include "driver/options.h"
@@ -255,6 +256,17 @@
       Feed("z3\n -5 5 15 5\n"));
 }
 
+// Under -p too: before every piece, and before a record that goes back as read.
+TEST_F(DispatchTest, ZLineBeforeShortestNumbersAndRecordsAsRead) {
+  options_.numberText = NumberText::Shortest;
+  SetUpSquare();
+  EXPECT_EQ("z3\n -5 5 0 5\nz3\n 10 5 15 5\n", Feed("z3\n -5 5 15 5\n"));
+  EXPECT_EQ("z4\n 2  15  8  15 tail\n", Feed("z4\n 2  15  8  15 tail\n"));
+  EXPECT_EQ("z5\nci 20 5 3.50\n", Feed("z5\nci 20 5 3.50\n"));
+  // The z value is used up: no z line.
+  EXPECT_EQ(" 2  15  8  15 tail\n", Feed(" 2  15  8  15 tail\n"));
+}
+
 TEST_F(DispatchTest, NegativeZIsWrittenOnlyByThePassThrough) {
   EXPECT_EQ("pt 1 2\n", Feed("z-2\npt 1 2\n"));
   EXPECT_EQ("z-2\n 0 5 20 5\n", Feed("z-2\n 0 5 20 5\n"));
@@ -284,6 +296,18 @@
   // A point and a text inside the region are erased all the same.
   EXPECT_EQ("", Feed("pt 5 5\n"));
   EXPECT_EQ("", Feed("ch 4 5 1 0 \"abc\n"));
+}
+
+TEST_F(DispatchTest, EraseKeyPassesFiguresWithZ0UnderShortestNumbers) {
+  options_.numberText = NumberText::Shortest;
+  SetUpSquare();
+  // lc1 lt1: no match, the line is kept whole and has no z0 line.
+  EXPECT_EQ(" 20  5.0  30  5 tail\n", Feed(" 20  5.0  30  5 tail\n"));
+  Feed("lc0\nlt0\n");
+  EXPECT_EQ("z0\n 20  5.0  30  5 tail\n", Feed(" 20  5.0  30  5 tail\n"));
+  // Figures that the region would cut.
+  EXPECT_EQ("z0\n -5 5.0 15 5\n", Feed(" -5 5.0 15 5\n"));
+  EXPECT_EQ("z0\nci 10 5 2.50\n", Feed("ci 10 5 2.50\n"));
 }
 
 TEST_F(DispatchTest, EraseKeyPassesAZeroLengthLine) {
@@ -387,6 +411,9 @@
   EXPECT_EQ(figures, Feed(figures));
   EXPECT_EQ("z2\n 2 5 8 5\nz3\npt 5 5\nz4\nch 1 2 3 4 \"x\n",
             Feed("z2\n 2 5 8 5\nz3\npt 5 5\nz4\nch 1 2 3 4 \"x\n"));
+  // -p changes nothing here.
+  options_.numberText = NumberText::Shortest;
+  EXPECT_EQ(figures, Feed(figures));
   EXPECT_TRUE(AllContinued());
   EXPECT_EQ("", console_.text());
 }
@@ -452,6 +479,68 @@
   EXPECT_EQ("pt 2.000000e+01 2.000000e+01\n", Feed("pt 20 20 extra\n"));
   EXPECT_EQ("z3\nch 20 20 1 0 \"abc\n", Feed("z3\nch 20 20 1 0 \"abc\n"));
   EXPECT_EQ("ci 2.000000e+01 5.000000e+00 3.000000e+00\n", Feed("ci 20 5 3\n"));
+}
+
+// Under -p the numbers of a built record are the shortest that read back to
+// the same values, where "%e" rounds to seven digits.
+TEST_F(DispatchTest, CutLinesCarryTheShortestNumbers) {
+  options_.numberText = NumberText::Shortest;
+  SetUpSquare();
+  struct CutCase {
+    const char* name;
+    std::string_view record;
+    std::string_view written;
+  };
+  const CutCase kCases[] = {
+      {"whole numbers", " -5 5 5 5\n", " -5 5 0 5\n"},
+      {"ten digits stay", " -5 5.123456789 5 5.123456789\n", " -5 5.123456789 0 5.123456789\n"},
+      {"a trailing zero goes", " -5.50 5 5 5\n", " -5.5 5 0 5\n"},
+      {"an exponent where it is shorter", " -100000 5 5 5\n", " -1e+05 5 0 5\n"},
+      {"from right to left", " 15 5 5 5\n", " 15 5 10 5\n"},
+  };
+  for (const CutCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.written, Feed(c.record));
+    // The piece read again ends at the boundary and is kept whole.
+    EXPECT_EQ(c.written, Feed(c.written));
+  }
+}
+
+TEST_F(DispatchTest, CutCircleCarriesTheShortestNumbers) {
+  options_.numberText = NumberText::Shortest;
+  SetUpSquare();
+  // The edge at x = 10 cuts the circle; the parts outside meet at 0 degrees
+  // and make one record. Its angles are computed, the other numbers are not.
+  std::string written = Feed("ci 10 5 2.123456789\n");
+  EXPECT_TRUE(written.starts_with("ci 10 5 2.123456789 ")) << written;
+  EXPECT_TRUE(written.ends_with(" 1 0\n")) << written;
+  EXPECT_EQ(written.size() - 1, written.find('\n')) << written;
+}
+
+TEST_F(DispatchTest, PolylineSegmentsCarryTheShortestNumbers) {
+  options_.numberText = NumberText::Shortest;
+  SetUpSquare();
+  EXPECT_EQ("#\npl\n 20 0.5 20 5\n 20 5 30 5\n#\n", Feed("pl\n 20 0.5 20 5\n 20 5 30 5\n#\n"));
+}
+
+TEST_F(DispatchTest, FiguresKeptWholeGoBackAsReadUnderShortestNumbers) {
+  options_.numberText = NumberText::Shortest;
+  SetUpSquare();
+  const std::string_view kWhole[] = {
+      " 2.0  15  8.0  15 tail\n",
+      " 8 15.0 2 15\n",
+      "pt 20.123456789 20\n",
+      "ch 20 20 1 0 \"abc\n",
+      "ci 20 5 3.50\n",
+      "ci 20 5 3 0 90 1 30\n",   // the tilt is not folded into the angles
+      "ci 5 5 2 0 360 0.5 0\n",  // an ellipse passes without -l, inside too
+  };
+  for (std::string_view record : kWhole) {
+    SCOPED_TRACE("record " + std::string(record));
+    EXPECT_EQ(record, Feed(record));
+  }
+  // Inside the region figures are erased as without -p.
+  EXPECT_EQ("", Feed(" 2 5 8 5\nci 5 5 1\npt 5 5\nch 4 5 1 0 \"abc\n"));
 }
 
 TEST_F(DispatchTest, DroppedKinds) {
@@ -516,6 +605,20 @@
       Feed("# first\n"));
   // The second comment record is copied and sets nothing up again.
   EXPECT_EQ("# second\n", Feed("# second\n"));
+  EXPECT_TRUE(AllContinued());
+}
+
+TEST_F(DispatchTest, OutlineCarriesTheShortestNumbers) {
+  options_.echoOutline = true;
+  options_.numberText = NumberText::Shortest;
+  Feed("hp1+ 0.125 0\nhp2+ 1234567.5 0\nhp3+ 5 10\n");
+  EXPECT_EQ(
+      "#\n"
+      " 0.125 0 1234567.5 0\n"
+      " 1234567.5 0 5 10\n"
+      " 5 10 0.125 0\n"
+      "##\n",
+      Feed("#\n"));
   EXPECT_TRUE(AllContinued());
 }
 
@@ -687,6 +790,33 @@
   EXPECT_EQ("z0\n 20 5 30 5\n", Feed(" 20 5 30 5\n"));
 }
 
+TEST_F(DispatchTest, KeepInsideWithShortestNumbers) {
+  options_.keptSide = Location::Inside;
+  options_.numberText = NumberText::Shortest;
+  SetUpSquare();
+  EXPECT_EQ(" 0 5 10 5\n", Feed(" -5 5 15 5\n"));
+  // Wholly inside: as read.
+  EXPECT_EQ(" 2 5.0 8 5 tail\n", Feed(" 2 5.0 8 5 tail\n"));
+  EXPECT_EQ("ci 5 5 2.50\n", Feed("ci 5 5 2.50\n"));
+  EXPECT_EQ("pt 5.123456789 5\n", Feed("pt 5.123456789 5\n"));
+  // Wholly outside: erased.
+  EXPECT_EQ("", Feed(" 20 5 30 5\nci 20 5 2\npt 15 5\n"));
+}
+
+TEST_F(DispatchTest, CutEllipsesWithShortestNumbers) {
+  options_.ellipses = EllipseRule::Cut;
+  options_.numberText = NumberText::Shortest;
+  SetUpSquare();
+  // Two pieces that meet at 330, where the whole turn starts and ends.
+  std::string written = Feed("ci 10 5 2 -30 330 0.5 30\n");
+  EXPECT_TRUE(written.starts_with("ci 10 5 2 ")) << written;
+  EXPECT_NE(std::string::npos, written.find(" 330 0.5 30\nci 10 5 2 330 ")) << written;
+  EXPECT_TRUE(written.ends_with(" 0.5 30\n")) << written;
+  // Kept whole and erased.
+  EXPECT_EQ("ci 30 5 2.0 0 360 0.5 30\n", Feed("ci 30 5 2.0 0 360 0.5 30\n"));
+  EXPECT_EQ("", Feed("ci 5 5 2 0 360 0.5 0\n"));
+}
+
 // Under -l a ratio that is finite, above 0 and not 1 makes an ellipse, which
 // is cut; the other ratios leave the record a circle, as without -l.
 TEST_F(DispatchTest, CutEllipsesTakesOnlyEllipsesToTheirClipper) {
